The badge checks in the card rules tests repeat the same derivation of facts and palette, and a missing finished badge would be dereferenced instead of reported. Reduce the repetition and check the light widget's finished badge as a complete value, so that failures are clear.

The call to cxBadge needs four arguments, but two of them follow from the others: the facts come from the record, and the palette comes from the same mode that is passed beside it. The table test badge() and finishedBadgeFollowsTheWidgetScheme() both spell this out, and the second does so twice in a row, once for the color and once for the text. Each call names the mode twice, so a later change could easily pair one mode with the palette of another.

The second test also applies -> directly to the returned optional. If cxBadge returned no badge there, this would be undefined behaviour rather than a readable test failure. The table test already avoids that by comparing whole std::optional<BadgeData> values, so I want the light-scheme test to do the same. A local variable holding the badge would remove the doubled call in that test, but the pairing of mode and palette would still be written out in both tests. A small helper that takes the record, the mode and the scheme covers both. It belongs beside named() in the anonymous namespace, since it is purely a convenience for these tests.

For match("Aban.") in the widget under the light scheme, the present checks read the color CXColorsLight::primary and the text "Completed" from two separate calls. The new check makes one call and expects BadgeData{"Completed", CXColorsLight::primary, false}. This also pins isLive to false, which is what a completed match should have and which the light-scheme test does not check today. An empty optional now simply compares unequal.

The table test keeps its dark scheme, its choice between CardMode::widget and CardMode::di, and the finish date set on every row, so its expectations do not move. The separate comparison of the lock screen's light palette with the notch's dark one stays as well, because it concerns cardPalette alone. The comment about the palette passed in needs rewording, since the test now passes a scheme.

@@ -49,6 +49,12 @@
   Player pl;
   pl.name = name;
   return pl;
+}
+
+// Facts and palette are derived here from the same record and mode the badge is asked for, so a
+// test cannot pair one mode with the palette of another.
+std::optional<BadgeData> badgeIn(const FenwaPropsBridge& p, CardMode mode, ui::ColorScheme scheme) {
+  return cxBadge(p, FenwaCardFacts(p), mode, cardPalette(mode, scheme));
 }
 
 }  // namespace
@@ -244,19 +250,16 @@
     FenwaPropsBridge p = match(status);
     // Every row gets a finish date, so the "finished" row also proves that the notch ignores it.
     p.finishedDateText = "Sat 8 Mar";
-    const CardMode mode = widget ? CardMode::widget : CardMode::di;
-    QCOMPARE(cxBadge(p, FenwaCardFacts(p), mode, cardPalette(mode, ui::ColorScheme::Dark)), badge);
+    QCOMPARE(badgeIn(p, widget ? CardMode::widget : CardMode::di, ui::ColorScheme::Dark), badge);
   }
 
   // The record has no finish date, so the widget falls back to "Completed". The colour comes from
-  // the palette passed in: the light scheme's primary here, where the dark table above expects
+  // the scheme's palette: the light scheme's primary here, where the dark table above expects
   // white.
   void finishedBadgeFollowsTheWidgetScheme() {
     FenwaPropsBridge p = match("Aban.");
-    const FenwaCardFacts f(p);
-    QCOMPARE(cxBadge(p, f, CardMode::widget, cardPalette(CardMode::widget, ui::ColorScheme::Light))->color,
-             CXColorsLight::primary);
-    QCOMPARE(cxBadge(p, f, CardMode::widget, cardPalette(CardMode::widget, ui::ColorScheme::Light))->text, "Completed");
+    QCOMPARE(badgeIn(p, CardMode::widget, ui::ColorScheme::Light),
+             std::optional<BadgeData>(BadgeData{"Completed", CXColorsLight::primary, false}));
     // Only the widget has a light palette.
     QCOMPARE(cardPalette(CardMode::lock, ui::ColorScheme::Light), cardPalette(CardMode::di, ui::ColorScheme::Dark));
   }
